The stream tests pin what an export does with an already open descriptor only where that descriptor is standard output, under the names "-", /dev/stdout and /dev/fd/1. WholeFile.h promises the same for /dev/stderr, /dev/fd/N and /proc/self/fd/N, so a break there would go unnoticed.

Please cover export-csv to standard error and to a descriptor numbered 3. A file opened for appending keeps its earlier content, a pipe receives the exact bytes of a regular export, and the appended export does not also appear on standard output. Standard output named through /proc/self/fd/1 should be covered too. The program itself does not change.

The table for appending to a file has three rows: "-", "/dev/stdout" and "/dev/fd/1". All three name descriptor 1. In the same way, the pipe check in targetsThatAreNoRegularFile exports to /dev/stdout and compares run.outBytes with expected. So in both places the tests exercise one descriptor under a few of its names, and a target that names another descriptor is not tried there.

The contract is wider than that. WholeFile::write() is documented to write straight through to an open descriptor named as StandardOutput, "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N", whatever the descriptor is open on, because a rename cannot replace what it was opened on. An implementation that recognises only descriptor 1 would satisfy the three present rows and still break that promise. The likely damage is a log file that loses its earlier lines, which is exactly what the append test exists to prevent.

Take export-csv with the target /dev/fd/3 and the shell text "3>> log", where log holds "earlier line\n". No present row produces this combination, so a result in which log held only the export would pass unseen. With the new case, log must equal "earlier line\n" followed by the bytes of regular.csv. If the program truncated the file through the descriptor's path, the first line would be missing and the comparison would fail. The target /proc/self/fd/1 only needs another row in the existing table, since that test is already about standard output.

For the other descriptors I prefer a separate test to a redirection column in standardOutputAppendedToAFile. That name says standard output, and a row for /dev/stderr would make it false. A separate test can also check something that has little meaning when standard output itself is the target: the export must not turn up on standard output as well. The price is a few repeated lines of setup, which I accept because a failure then says at once which kind of descriptor is affected.

That check has to be worded carefully. When the target is not standard output, the command may print a short report there, and I do not want to pin or forbid such a report. So I only require that run.out does not contain "Date,Start time,", the beginning of the CSV header. The regular-file test probably relies on the same text already. For the two rows that use "2>> log", run.err is empty in any case, because bash sends standard error to the file. There the comparison of log does the real work: any stray message on standard error would land in log and make it differ.

The pipe needs its own check, because a pipe and a file opened for appending are different kinds of target. The shell text "3>&1 > /dev/null" first makes descriptor 3 a copy of the pipe the test reads, and then points standard output at the null device. The order matters, since the reverse would send both to /dev/null. With the target /dev/fd/3, run.outBytes can equal expected only if the bytes really went through descriptor 3. If the program wrote to descriptor 1 by mistake, run.outBytes would be empty. I run the same check for /proc/self/fd/3, so both numbered spellings are covered.

The existing bash() helper already suits this. Its second argument list goes to fortavo-cli and its shell text follows the command, so a redirection that starts with a digit is read as a descriptor number as long as a blank precedes it. The helper probably provides that blank, because the present use with ">> log" does not depend on it; this is worth confirming. The comment above bash() gives "| head -c 100" and ">> f" as examples, and I extend it with "3>> f", so that the next reader knows that fortavo-cli inherits such a descriptor.

The new append test also checks that no temporary file is left in the folder, because a write in place has no reason to make one. I leave out a descriptor that is not open and a descriptor on a full disk. Both should fail, but the exact status and message for those names do not follow from the documented contract, and a guessed text would be a poor thing to pin.

@@ -36,8 +36,9 @@
 }
 
 // fortavo-cli over the test's training file, run by bash with the shell text after it,
-// e.g. "| head -c 100" or ">> f"; with pipefail, the status is fortavo-cli's. A run
-// that does not end is stopped after 45 seconds (status 124).
+// e.g. "| head -c 100", ">> f" or "3>> f" (descriptor 3, which fortavo-cli inherits);
+// with pipefail, the status is fortavo-cli's. A run that does not end is stopped after
+// 45 seconds (status 124).
 CliRun bash(const TestEnvironment &env, const QStringList &args, const QString &shellTail)
 {
     QProcess process;
@@ -194,6 +195,14 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.outBytes, expected);
 
+        // Descriptor 3 into that pipe, while standard output itself goes elsewhere.
+        for (const QString &target : {QStringLiteral("/dev/fd/3"), QStringLiteral("/proc/self/fd/3")}) {
+            run = bash(*env, {"export-csv", target}, QStringLiteral("3>&1 > /dev/null"));
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.status, 0);
+            QVERIFY2(run.outBytes == expected, qPrintable(target));
+        }
+
         const QString fifo = env->path("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess cli;
@@ -217,6 +226,7 @@
         QTest::newRow("-") << "-";
         QTest::newRow("/dev/stdout") << "/dev/stdout";
         QTest::newRow("/dev/fd/1") << "/dev/fd/1";
+        QTest::newRow("/proc/self/fd/1") << "/proc/self/fd/1";
     }
     void standardOutputAppendedToAFile()
     {
@@ -229,6 +239,31 @@
         QCOMPARE(env->readFile("log"), "earlier line\n" + env->readFile("regular.csv"));
     }
 
+    // A file that the shell opened for appending on another descriptor keeps what it
+    // held too: the export goes after it, and not to standard output as well.
+    void otherDescriptorAppendedToAFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("redirection");
+        QTest::newRow("/dev/stderr") << "/dev/stderr" << "2>> log";
+        QTest::newRow("/dev/fd/2") << "/dev/fd/2" << "2>> log";
+        QTest::newRow("/dev/fd/3") << "/dev/fd/3" << "3>> log";
+        QTest::newRow("/proc/self/fd/3") << "/proc/self/fd/3" << "3>> log";
+    }
+    void otherDescriptorAppendedToAFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, redirection);
+        QVERIFY(runCliOver(*env, {"export-csv", "regular.csv"}).status == 0);
+        env->writeFile("log", "earlier line\n");
+        const CliRun run = bash(*env, {"export-csv", target}, redirection);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(env->readFile("log"), "earlier line\n" + env->readFile("regular.csv"));
+        QVERIFY2(!run.out.contains("Date,Start time,"), qPrintable(run.out));
+        QCOMPARE(leftoverTemporaries(*env), QStringList());
+    }
+
     // A regular file is replaced by a new one once the whole content is written: a
     // second name (hard link) of the old file keeps the old content.
     void regularFileReplacedWhole()
